The main window remembers one size, position and splitter setting for whatever screens are attached. Someone who works at a desk with a large monitor and then starts the program on the laptop alone gets the window shrunk to fit. Closing it there overwrites the desk placement, so the window comes back small at the desk. Please have the window return to the placement it last had with the screens now attached, for a limited number of recently used screen arrangements. With screens it has no placement for, it should start from the last placement, as today. Existing settings must keep working.

The placement of the window lives in two settings, `window/geometry` and `window/splitter`. `useSettings` reads the first and passes it to `restoreGeometry`, and unless the window is maximized or full screen it then calls `fitOnScreen(true)`, which brings the window inside the available area and shrinks it where it is larger. `saveSettings` writes both values back. Neither function records which screens were attached, so the fitted placement replaces the one it was fitted from.

Take a desk monitor of 2560x1440 with a window of about 2200x1300, and a laptop panel of 1366x768. Today the desk placement is stored, the start on the laptop shrinks the window to at most 1366x768, and closing it there writes that small size to `window/geometry`. The next start at the desk reads the small size. It fits easily, so nothing enlarges it, and the user has to drag the window back to its old size after each change of place.

Fitting itself is right: a window larger than the screen has to be brought into view. The cause is that one slot serves all screens. I could skip saving when the window was shrunk at start, but then a deliberate resize on the laptop would be lost too, and I would need a state flag for it. Keeping one placement per arrangement of screens solves both directions and needs no new member in the class.

An arrangement needs a stable name. I build it from each screen's `geometry()`, in the form `2560x1440+0+0`, and join the parts for several screens. I use the full geometry and not the available area, because a panel that appears or hides should not count as different screens. The parts are sorted, so the order in which Qt reports the screens makes no difference. The name contains no slash, because `QSettings` would read a slash as a group separator.

The two present keys have to stay. Installed settings hold them, and they are the natural starting point for screens the window has not met. So `saveSettings` goes on writing both, and additionally writes the same two values under a group named after the arrangement. A list, `window/arrangements`, holds the known names with the most recent first. Its first entry therefore says which arrangement the general placement was saved under.

That first entry also decides what is read. If it equals the present arrangement, the general keys are used exactly as now. This matters for settings that something else writes to `window/geometry`, possibly including a test that prepares a stored placement: with unchanged screens that value still counts and is not hidden behind an older copy. The arrangement's own group is used only when the last save happened under another name and the group holds a geometry. In every remaining case the general keys are read.

With the same example under the new behaviour, closing at the desk stores the large placement under `2560x1440+0+0`. Closing on the laptop stores the small one in the general keys and under `1366x768+0+0`, and the list then begins with the laptop's name followed by the desk's. Back at the desk, the first entry differs from `2560x1440+0+0`, the desk's group exists, and the window opens at about 2200x1300 with the splitter where it was. The desk placement must have been saved once in the new form for this to work, because a placement stored earlier does not name the arrangement of screens it was saved under.

The splitter has to follow the same choice as the geometry. Its state belongs to a window of a certain size, and combining the laptop's splitter with the desk's window would give panes that match neither. I therefore choose the group once in `useSettings` and read both values from it. The call to `fitOnScreen` stays after the restore, because a placement from the general keys may still come from other screens, and even a matching arrangement may have lost room to a panel.

The stored groups should not grow without limit, since a projector or a borrowed monitor each adds a name. I keep eight arrangements. When a ninth is saved, the one that has gone unused longest leaves the list and its group is removed from the settings as well, so no orphaned values remain. Eight is a judgement: it covers a desk, a laptop and several meeting rooms, while the settings stay small.

One edge case is an application that reports no screen at all. The name is then empty, and a group with an empty name would be meaningless, so reading falls back to the general keys and saving writes only those. Screens may also change while the window is open. The name is taken at the moment of saving, so the placement is recorded for the screens the window is actually closed on, which is also where the window manager has put it by then.

A test should pin down three things. With unchanged screens, a value in `window/geometry` is restored as before. With a list whose first entry names other screens and a group for the present ones, that group's geometry and splitter are restored. After saving with eight other names already listed, the list still has eight entries, the present name comes first, and the group of the dropped name is gone. The tests that already call `useSettings` probably run with the same screens throughout, so they should keep reading the general keys, but that is worth confirming when they run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the main window remembers between runs (QSettings: geometry, splitter, recent files,
+// What the main window remembers between runs (QSettings: geometry and splitter, also for each
+// of the screen arrangements used lately, recent files,
 // the folder of the last file dialog) and the autosave timers.
 #include <QAction>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/qt/Language.h"
@@ -19,6 +21,58 @@
 
 using window::Command;
 namespace ctl = window::ctl;
+
+namespace {
+
+// Placements are kept for this many screen arrangements; the one unused longest goes first.
+constexpr int kMaxArrangements = 8;
+
+// The screens there are now as a name for the settings, "1920x1080+0+0_2560x1440+1920+0":
+// sizes and places on the desktop, sorted, so that the order Qt lists them in does not
+// matter. "" when there is no screen.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The arrangements with a placement of their own, the last saved one first.
+QStringList knownArrangements(const QSettings& settings) {
+    return settings.value(QStringLiteral("window/arrangements")).toStringList();
+}
+
+QString arrangementGroup(const QString& arrangement) {
+    return QStringLiteral("window/screens/") + arrangement;
+}
+
+// The settings group to read the placement from: "window" holds the last one saved, whatever
+// the screens were; when they were others, the present screens' own placement goes before it.
+QString placementGroup(const QSettings& settings) {
+    const QString last = QStringLiteral("window");
+    const QString now = screenArrangement();
+    if (now.isEmpty() || knownArrangements(settings).value(0) == now) return last;
+    const QString own = arrangementGroup(now);
+    return settings.contains(own + QStringLiteral("/geometry")) ? own : last;
+}
+
+// Keeps a placement as that of `arrangement`, which becomes the first of the known ones.
+void keepPlacement(QSettings& settings, const QString& arrangement, const QByteArray& windowState,
+                   const QByteArray& splitterState) {
+    QStringList known = knownArrangements(settings);
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements) settings.remove(arrangementGroup(known.takeLast()));
+    settings.setValue(QStringLiteral("window/arrangements"), known);
+    const QString group = arrangementGroup(arrangement);
+    settings.setValue(group + QStringLiteral("/geometry"), windowState);
+    settings.setValue(group + QStringLiteral("/splitter"), splitterState);
+}
+
+}  // namespace
 
 void TavolinWindow::setRecentFiles(const std::vector<std::string>& paths) {
     m_recentMenu->clear();
@@ -56,14 +110,16 @@
 void TavolinWindow::useSettings() {
     m_settings = true;
     QSettings settings;
-    if (const QByteArray g = settings.value(QStringLiteral("window/geometry")).toByteArray(); !g.isEmpty())
+    const QString placement = placementGroup(settings);
+    if (const QByteArray g = settings.value(placement + QStringLiteral("/geometry")).toByteArray(); !g.isEmpty())
         restoreGeometry(g);
-    // Saved on a larger screen or on one that is gone: brought back into view whole.
+    // Saved on a larger screen or on one that is gone (these screens have no placement of
+    // their own yet), or before a panel took some room: brought back into view whole.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         fitOnScreen(true);
         fitRollHeight();
     }
-    if (const QByteArray sp = settings.value(QStringLiteral("window/splitter")).toByteArray(); !sp.isEmpty())
+    if (const QByteArray sp = settings.value(placement + QStringLiteral("/splitter")).toByteArray(); !sp.isEmpty())
         m_splitter->restoreState(sp);
     std::vector<std::string> recent;
     for (const QString& p : settings.value(QStringLiteral("recentFiles")).toStringList()) recent.push_back(p.toStdString());
@@ -78,8 +134,12 @@
 void TavolinWindow::saveSettings() {
     if (!m_settings) return;
     QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/splitter"), m_splitter->saveState());
+    const QByteArray placed = saveGeometry();
+    const QByteArray split = m_splitter->saveState();
+    settings.setValue(QStringLiteral("window/geometry"), placed);
+    settings.setValue(QStringLiteral("window/splitter"), split);
+    // Once more for these screens, so that a start on others does not overwrite it.
+    if (const QString now = screenArrangement(); !now.isEmpty()) keepPlacement(settings, now, placed, split);
 }
 
 namespace {
